When the project list can't be read, the raised error hides the cause. Without a result, its driver text only repeats "读取项目列表失败"; for a rejected statement, the driver's own text is lost. The error should carry the cause, with its message unchanged, so failures can be diagnosed.

CostProjects reports each EDatabaseError from its read as a new one with the message "读取项目列表失败", and passes only e.message() as the driver text. This loses information in two cases. When ds is null, the error thrown inside the try block already has the message "读取项目列表失败", so after the catch the driver text merely repeats the message. When OpenQuery itself raises EDatabaseError, that error has its own driverText(), and the catch never reads it.

For the null result, OpenQuery returns nullptr only when the operation is not connected or the SQL text is empty, and the text here is a fixed SELECT. A missing dataset therefore means there is no connection, and ConnectionProblem() is where the operation keeps the reason. I use that text when it is not empty, and "数据库未连接" otherwise, which also covers a null db. I still throw inside the try block, so the catch remains the one place that builds the final error. Letting the original error pass through would be simpler, but callers rely on the message "读取项目列表失败", so the cause belongs in the driver text.

In the catch, I keep e.message() first and append the trimmed driver text on a new line. An implementation may already build its message from the driver text, so I append it only when the message does not contain it. An empty driver text adds nothing, and this is also the path of the error thrown for a null ds.

Suppose the connection is lost and ConnectionProblem() returns "server closed the connection". Today driverText() is "读取项目列表失败"; afterwards it is "server closed the connection". Suppose instead a statement fails with the message "SQL error" and the driver text "no such column: SEQ". Today driverText() is "SQL error"; afterwards "no such column: SEQ" follows it on a second line. In both cases message() stays "读取项目列表失败" and sql() still holds the query. A test should pin down both cases, a null db, and a message that already contains the driver text. Any code that compares driverText() exactly would notice the difference; that is unlikely, but still has to be checked.

@@ -115,8 +115,12 @@
     QList<TStoredProject> stored;
     try {
         std::unique_ptr<platform::TDataSet> ds = db ? db->OpenQuery(sql) : nullptr;
-        if (!ds)
-            throw db::EDatabaseError(QStringLiteral("读取项目列表失败"), sql);
+        if (!ds) {
+            // The statement is never empty, so no result means no connection; the operation may know why.
+            // The handler below passes this text on as the cause.
+            const QString problem = db ? db->ConnectionProblem() : QString();
+            throw db::EDatabaseError(problem.isEmpty() ? QStringLiteral("数据库未连接") : problem, sql);
+        }
         for (ds->First(); !ds->Eof(); ds->Next()) {
             TStoredProject p;
             p.project.ID = ds->Value(0).toString().trimmed();
@@ -131,7 +135,13 @@
                 stored << p;
         }
     } catch (const db::EDatabaseError &e) {
-        throw db::EDatabaseError(QStringLiteral("读取项目列表失败"), sql, e.message());
+        // The user's message stays the same for every failure; the cause travels as the driver text. The
+        // driver's own words follow the error's message unless that message holds them already.
+        QString reason = e.message();
+        const QString driver = e.driverText().trimmed();
+        if (!driver.isEmpty() && !reason.contains(driver))
+            reason += QLatin1Char('\n') + driver;
+        throw db::EDatabaseError(QStringLiteral("读取项目列表失败"), sql, reason);
     }
 
     const bool all = SeesAllProjects(viewer);
